The tests of the series editing model hardly cover requests that fall outside the series. Please pin down what happens when a move or an insertion names an index well beyond either end, when a series of one entry is asked to lose it from either side, and when paging or Down reaches an end. Cover cells past the last entry, a few more malformed numbers, and refused text when a key or a mouse press tries to leave the entry. Also cover additions that outgrow the block's spare entries. Such requests must not damage a user's data unnoticed.

The editing model takes indexes, keys, mouse points and typed text from a window, and any of these can ask for something the series does not hold. A wrong answer there is costly, because the model would silently add, lose or misplace an entry in somebody's data. The checks I look at here mostly follow the ordinary path and stop one step short of the limit, so I want them to go up to the limit and over it.

The cell check shows the gap in its smallest form. It reads the text of entry 1 as " 2.25" and of entry 2 as "NA", and then goes on to the edit bar's text. The model promises a false answer outside the entries first to last. I therefore ask for cell 3, which is the last entry and must have text, then for cell 4 and cell 400, which must have none. Reading 3 beside 4 makes an off-by-one error at the end show up.

The table of typed texts already refuses an empty text, "1e", "1..2" and "1e3". Apart from "NA" and "na", it holds no text made of letters alone, no number followed by a stray letter other than "e", and no number with two separate decimal points. I add "1.2.3", "12x" and "abc", each with taken set to false. With the present table the loop never sees "12x", so a parser that read the leading 12 and ignored the rest would go unnoticed. With the new row the loop expects that text to be refused.

A refused text also has to hold the current entry, and the ways of leaving it deserve a test of their own. The arrows, Home, End and a press on a cell all lead away from the entry. Some of them can add an entry as well: Left from the first entry, Right from the last one, and a press on the blank cell after the last. If the model made room before it looked at the bar, a bad number would leave a stray missing entry behind.

For this I use a table of seven cases over a fresh series of 7 and 8, with "1..2" typed each time. After the key or press, the current entry must be the one the case started from, the values must still be 7 and 8, the bar must still read "1..2", and there must be neither a modified flag nor an undo step. A key of 0 in the table stands for a mouse press on a column of the first row. That is safe because the navigation keys count from 1.

I do not count the alerts in that loop. How many alerts a single key or press raises is a detail of the implementation that still has to be checked, and the outcome I care about is that the text and the series stay as they are. The loop therefore says nothing about alerts, rather than guessing a number.

The same test ends with a contrast, because a model that refused every move after typing would otherwise pass it. From entry 1, a move to index 2 with extend set returns false while "1..2" is in the bar, and the count stays at 2. After "9" is typed, the same call returns true, the values become 7, 9 and a missing one, and entry 2 is current. The pair shows that the text alone decides whether the move goes through.

The check on the only entry presses the delete button, expects the 5 to stay, and expects no undo step. Remove can also be called directly, with a flag for removal from the front, and it answers whether anything was removed. I ask for both sides and expect false twice, with the 5 still there and the first index still 0. A second series of 5 and 6 then loses its front entry. The 6 keeps index 1, and a further removal is refused even though the first index is no longer 0.

Moves beyond the entries need a table too. MoveTo clamps its index to the entries, and with extend set it adds an entry only just before the first or just after the last. On the series 1, 2, 3, a move to 40 must give entry 2 and a move to -5 must give entry 0. The indexes -2 and 4 with extend set lie two places past an end, so they must be clamped as well. Each case starts from entry 1, so that a move that did nothing cannot pass, and each expects the three values unchanged and no undo step.

Insert treats an outside index differently from MoveTo. Instead of clamping to an existing entry, it puts the value next to the nearer end. On the series 1, 2, inserting 9 at -6 must give 9, 1, 2 with the first index at -1, and the 1 must still be at index 0. Inserting 8 at 30 must then give 9, 1, 2, 8 with the last index at 2. A mistake here would probably leave a hole in the numbering or shift the dates of existing values, so I check the indexes as well as the order.

The block behind the entries is the last limit. It is made with kSpare free places, which is 100, and has to grow when they run out. I start from one entry of 0 and insert 105 values at each end in turn, so the additions at either end alone exceed the spare places, however those are divided. Every value equals its own index from -105 to 105, so an entry that is lost, duplicated or moved while the block grows is found at once. I write the count as kSpare plus 5, so the test follows the constant if it changes.

The paging check ends at entry 39, where another Page Down must leave the current entry alone. Its comment says that paging at the end adds no entry, but the expectation beside it reads only the current index. I add the last index, which makes the comment a real check, and then Down, which must stop at 39 too. The front gets the same treatment: Home goes to 0, and Page Up must leave both the current and the first index at 0. A key code of 99 is not a navigation key and must be answered with false.

I also page down and up in a series of three entries, which is shorter than one page. There I check only that the three values are the same afterwards, because the entry on which a page key lands in such a short series is not settled by the other expectations here. Loss or growth of the series is what matters in that case, and comparing the values catches both.

I considered a few more inputs and left them out. A toolbar code that does not exist and an undo with an empty history are both plausible, but I know of no stated outcome for them, and a test should not turn a guess into a rule. I also prefer separate tests to one long scenario, since a failure then names the request that went wrong. The existing expectations all stay as they are, and the model itself needs no change for any of this.

@@ -147,6 +147,10 @@
   EXPECT_EQ(text, " 2.25");
   ASSERT_TRUE(g.CellText(2, &text));
   EXPECT_EQ(text, "NA");
+  // The last entry has text; the cell after it and one far beyond have none.
+  EXPECT_TRUE(g.CellText(3, &text));
+  EXPECT_FALSE(g.CellText(4, &text));
+  EXPECT_FALSE(g.CellText(400, &text));
   EXPECT_EQ(TSEditModel::BarText(2.25), "2.25");
   // Large numbers are written out in full; exponent notation such as 1e3 is refused when typed
   // into the bar.
@@ -180,7 +184,8 @@
   };
   const Case cases[] = {{"NA", true, NA},      {"na", true, NA},     {".", true, NA},
                         {" -2.5 ", true, -2.5}, {"", false, 0},       {"1e", false, 0},
-                        {"1..2", false, 0},    {"1e3", false, 0},    {"12", true, 12}};
+                        {"1..2", false, 0},    {"1e3", false, 0},    {"12", true, 12},
+                        {"1.2.3", false, 0},   {"12x", false, 0},    {"abc", false, 0}};
   for (const Case& c : cases) {
     g_alerts.clear();
     // A fresh grid for each case, so that Modified and the stored 7 do not carry over from an
@@ -206,6 +211,49 @@
       EXPECT_TRUE(g.MoveTo(1)) << c.text;
     }
   }
+}
+
+TEST_F(TSEditTest, RefusedTextHoldsTheEntryAgainstKeysAndMouse) {
+  struct Case {
+    const char* what;
+    int32_t at;
+    // A navigation key, or 0 for a press on that column of the first row.
+    int key;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"right", 0, navkey::kRight, 0},
+      {"left before the first", 0, navkey::kLeft, 0},
+      {"right after the last", 1, navkey::kRight, 0},
+      {"home", 1, navkey::kHome, 0},
+      {"end", 0, navkey::kEnd, 0},
+      {"press on the other entry", 0, 0, 1},
+      {"press after the last", 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Grid g(PerYear(4, 1990, 1), {7, 8});
+    g.MoveTo(c.at);
+    g.TypeText("1..2");
+    if (c.key != 0)
+      g.NavigationKey(c.key);
+    else
+      g.Mouse(1, g.X(c.column), g.Y(0));
+    EXPECT_EQ(g.Current(), c.at) << c.what;
+    EXPECT_TRUE(Same(g.Values(), {7, 8})) << c.what;
+    EXPECT_EQ(g.EditText(), "1..2") << c.what;
+    EXPECT_FALSE(g.Modified()) << c.what;
+    EXPECT_FALSE(g.CanUndo()) << c.what;
+  }
+  // The same move adds its entry as soon as the text is a number.
+  Grid g(PerYear(4, 1990, 1), {7, 8});
+  g.MoveTo(1);
+  g.TypeText("1..2");
+  EXPECT_FALSE(g.MoveTo(2, true));
+  EXPECT_EQ(g.Count(), 2);
+  g.TypeText("9");
+  EXPECT_TRUE(g.MoveTo(2, true));
+  EXPECT_TRUE(Same(g.Values(), {7, 9, NA}));
+  EXPECT_EQ(g.Current(), 2);
 }
 
 TEST_F(TSEditTest, InsertAndUndo) {
@@ -241,6 +289,17 @@
   EXPECT_TRUE(Same(g.Values(), {5}));
   // The refused deletion leaves no undo step behind.
   EXPECT_FALSE(g.CanUndo());
+  // The model itself refuses the removal from either side.
+  EXPECT_FALSE(g.Remove(0, false));
+  EXPECT_FALSE(g.Remove(0, true));
+  EXPECT_TRUE(Same(g.Values(), {5}));
+  EXPECT_EQ(g.First(), 0);
+  // Of two entries the front one can go; the other keeps its index and then stays.
+  Grid two(PerYear(4, 1990, 1), {5, 6});
+  EXPECT_TRUE(two.Remove(0, true));
+  EXPECT_EQ(two.First(), 1);
+  EXPECT_FALSE(two.Remove(1, true));
+  EXPECT_EQ(two.Value(1), 6);
   // A series of none opens with one missing entry.
   Grid empty(PerYear(4, 1990, 1), {});
   EXPECT_TRUE(Same(empty.Values(), {NA}));
@@ -273,6 +332,52 @@
   EXPECT_FALSE(g.CanUndo());
 }
 
+TEST_F(TSEditTest, AMoveOutsideTheEntriesStopsAtTheNearestOne) {
+  struct Case {
+    int32_t to;
+    bool extend;
+    int32_t at;
+  };
+  // Extending reaches one place beyond either end; two places beyond is clamped even then.
+  const Case cases[] = {{-1, false, 0}, {-5, false, 0}, {-2, true, 0},
+                        {3, false, 2},  {40, false, 2}, {4, true, 2}};
+  for (const Case& c : cases) {
+    Grid g(PerYear(4, 1990, 1), {1, 2, 3});
+    // From the middle, so that a move that does nothing is noticed.
+    g.MoveTo(1);
+    EXPECT_TRUE(g.MoveTo(c.to, c.extend)) << c.to;
+    EXPECT_EQ(g.Current(), c.at) << c.to;
+    EXPECT_TRUE(Same(g.Values(), {1, 2, 3})) << c.to;
+    EXPECT_FALSE(g.CanUndo()) << c.to;
+  }
+}
+
+TEST_F(TSEditTest, AnInsertOutsideTheEntriesJoinsTheNearerEnd) {
+  Grid g(PerYear(4, 1990, 1), {1, 2});
+  g.Insert(-6, 9);
+  EXPECT_TRUE(Same(g.Values(), {9, 1, 2}));
+  EXPECT_EQ(g.First(), -1);
+  EXPECT_EQ(g.Current(), -1);
+  EXPECT_EQ(g.Value(0), 1);
+  g.Insert(30, 8);
+  EXPECT_TRUE(Same(g.Values(), {9, 1, 2, 8}));
+  EXPECT_EQ(g.Last(), 2);
+  EXPECT_EQ(g.Current(), 2);
+}
+
+TEST_F(TSEditTest, TheBlockGrowsAtBothEnds) {
+  // More at each end than the block has spare; every value is its own index.
+  constexpr int32_t kAdded = TSEditModel::kSpare + 5;
+  Grid g(PerYear(4, 1990, 1), {0});
+  for (int32_t i = 1; i <= kAdded; ++i) {
+    g.Insert(g.First() - 1, -i);
+    g.Insert(g.Last() + 1, i);
+  }
+  ASSERT_EQ(g.First(), -kAdded);
+  ASSERT_EQ(g.Last(), kAdded);
+  for (int32_t i = -kAdded; i <= kAdded; ++i) ASSERT_EQ(g.Value(i), i);
+}
+
 TEST_F(TSEditTest, AnInsertAtTheFrontIsUndoneByShifting) {
   // An entry added before the first, then one inserted at the new first:
   // undoing the insertion moves the later entries back.
@@ -429,6 +534,23 @@
   g.NavigationKey(navkey::kPageDown);
   // Unlike the right arrow, paging at the end adds no entry.
   EXPECT_EQ(g.Current(), 39);
+  EXPECT_EQ(g.Last(), 39);
+  g.NavigationKey(navkey::kDown);
+  EXPECT_EQ(g.Current(), 39);
+  EXPECT_EQ(g.Last(), 39);
+  // Nor does paging at the front.
+  g.NavigationKey(navkey::kHome);
+  g.NavigationKey(navkey::kPageUp);
+  EXPECT_EQ(g.Current(), 0);
+  EXPECT_EQ(g.First(), 0);
+  // A code that is no navigation key is left to the caller.
+  EXPECT_FALSE(g.NavigationKey(99));
+  EXPECT_EQ(g.Current(), 0);
+  // A series shorter than a page keeps its entries.
+  Grid small(PerYear(4, 1990, 1), Seq(3), 4, 3);
+  small.NavigationKey(navkey::kPageDown);
+  small.NavigationKey(navkey::kPageUp);
+  EXPECT_TRUE(Same(small.Values(), {1, 2, 3}));
 }
 
 TEST_F(TSEditTest, TheMouse) {
